Colour scans with both chroma components at a quarter of the luma width (4:1:1 sampling) take the general route in the interleaved layout. Allocation builds a column map for each chroma component, and delivery makes one pass per component over every output row, looking chroma samples up in the map. Quarter width should be handled directly, as full and half width are: no column map, and a single pass per row for such scans. Allocation and delivery also repeat the same width tests and must be kept in step by hand; they should follow one shared rule. Delivered bytes must stay the same.

The interleaved layout has to stretch each component to the output width. Today DeliverInterleaved knows two simple cases: a component with h equal to hmax, and one with 2 * h equal to hmax. Any other ratio goes through SpreadMapped, which reads a sample index from ci.columns for every output column.

4:1:1 sampling has h = 4 for the first component and h = 1 for the two chroma components, so hmax is 4. For chroma, 2 * h is 2, which is not 4, so the fast path at the top of DeliverInterleaved is refused. The row is then written in three passes: SpreadSame for the first component and SpreadMapped for each chroma component. The map holds nothing interesting for this ratio, because every entry is just the column number divided by four.

The maps also cost memory. AllocateBand counts the components that are at neither full nor half width and reserves d.width entries of uint16_t for each. For a 4:1:1 scan 2400 pixels wide, that is 2 × 2400 entries, or 9600 bytes, which every delivered row then reads in full. The amount is modest, but it buys nothing that a shift by two doesn't give.

The second problem explains why quarter width can't simply be slipped in as one more branch. The decision about who needs a map is written out once where AllocateBand counts, again where it hands out the maps, and a third time as the if chain in DeliverInterleaved. The comments there warn that the conditions must change together. If only delivery learns the new ratio, the maps are built for nothing. If only allocation learns it, SpreadMapped gets a null map.

So I name the decision first. A small enum, WidthRatio, has the values kFull, kHalf, kQuarter and kMapped, and RatioOf derives one of them from a component's h and hmax. AllocateBand asks RatioOf both when it counts and when it assigns, and DeliverInterleaved asks it when it picks a loop. A component therefore gets a map exactly when delivery is going to read one, and a later ratio has a single place to be recognised.

I considered storing the ratio in each Component during AllocateBand, but that needs a new field in a structure other files share, and the computation is at most six integer comparisons per component and row. I also considered dropping the enum and testing ci.columns for null in delivery. That would tie the two sides together as well, but it still leaves full, half and quarter width to be told apart by arithmetic, and it makes a pointer carry a meaning that a name expresses better.

For the single pass, InterleaveThree already takes its chroma shift as a template parameter, so a shift of 2 is exactly the loop that 4:1:1 needs. It currently sits in the imaging::simd part at the end of the file, behind the delivery code. I place it in an unnamed namespace directly inside imaging, at the top, where unqualified lookup finds it from both imaging::jpeg and imaging::simd. InterleaveScalar and InterleaveHalfScalar keep calling it with shifts of 0 and 1, so their results don't move.

The kernel table offers interleave3 for two chroma widths only, and a third entry would have to be declared in the header and filled in for every vector level. Scans at 4:1:1 are probably much rarer than those at half width, so I don't think that is justified now. Quarter width uses the scalar template at every level, while full and half width still go to interleave3[0] and interleave3[1] as before. The single pass replaces three passes and two table reads per pixel, which should be a gain even without vector code, though I would want to measure it before claiming a figure.

The per-component loop remains for everything the single pass doesn't cover. SpreadSame and SpreadDouble differ only in their shift, so I fold them into one template, SpreadShifted, which also serves quarter width with a shift of 2. This matters for a frame whose components have h of 4, 1 and 2, where the two chroma ratios differ, and for a four-component frame with h of 4, 1, 1 and 4. Neither qualifies for the single pass, yet neither needs a map any longer.

The fast-path condition needs care, because it now compares ratios where it used to compare h. For one hmax, two components that are both kFull, both kHalf or both kQuarter have the same h, so comparing the ratios is equivalent there. Two kMapped components need not have the same h, and no interleave loop fits them, so that ratio is excluded explicitly. A frame with h of 3, 1 and 1 still falls through to the loop and its maps, as it does today.

A concrete row shows that the bytes agree. Take a width of 10 with h of 4, 1 and 1. Today each chroma map holds 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and pixel 9 receives y[9], cb[2] and cr[2]. In the new loop, x >> 2 for x from 0 to 9 gives the same ten indices, so pixel 9 again receives y[9], cb[2] and cr[2]. The last chroma sample serves only two pixels, and no index goes past what the map would have given. Replicate's own comment says that it agrees with plain repetition for every 1:n ratio, and this is the case n = 4.

For contrast, h of 2, 1 and 1 gives kFull, kHalf and kHalf. Today the condition 2 * c[1].h == d.hmax holds and interleave3[1] runs; under the new rule the same entry is selected. Vertical sampling plays no part in any of this, since Replicate still chooses the row of each component before the horizontal loop starts.

One difference can be seen from outside: after AllocateBand succeeds on a new decoder, the columns pointer of a quarter-width component is null, and column_maps stays empty when no other component needs a map. The declaration describes columns as being for uneven ratios, so a null pointer for an exact 4:1 fits that description. The pointer is probably read only by the delivery code here, but a search for other readers is worth doing before this goes in.

A test should fill the band with distinct samples and compare the delivered rows with a plain reference that computes each chroma index by division. The widths should include some that are not multiples of four, such as 10 and 35, and the h values should cover 4, 1, 1 for the single pass, 4, 1, 2 and 4, 1, 1, 4 for the loop, and 3, 1, 1 for a ratio that still needs maps. It should also check that column_maps is null for 4, 1, 1 and non-null for 3, 1, 1, since that pins down the rule that allocation and delivery now share.

@@ -5,8 +5,42 @@
 
 #include "jpeg/decoder.h"
 
+namespace imaging {
+namespace {
+
+// Three component rows into interleaved pixels, with each chroma sample used for 2^kShift of them.
+// A width that is no multiple of that uses the last sample for fewer: 5 pixels read chroma
+// 0, 0, 1, 1, 2 with a shift of 1 and 0, 0, 0, 0, 1 with a shift of 2.
+template <int kShift>
+void InterleaveThree(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = y[x];
+    out[1] = cb[x >> kShift];
+    out[2] = cr[x >> kShift];
+  }
+}
+
+}  // namespace
+}  // namespace imaging
+
 namespace imaging::jpeg {
 namespace {
+
+// A component's width against the full one. AllocateBand and DeliverInterleaved both go by it, so
+// that a component has a column map exactly when delivery reads one.
+enum class WidthRatio {
+  kFull,
+  kHalf,
+  kQuarter,
+  kMapped,  // any other ratio: through Component::columns
+};
+
+WidthRatio RatioOf(const Component& c, int hmax) {
+  if (c.h == hmax) return WidthRatio::kFull;
+  if (2 * c.h == hmax) return WidthRatio::kHalf;
+  if (4 * c.h == hmax) return WidthRatio::kQuarter;
+  return WidthRatio::kMapped;
+}
 
 // Sample index for output index x when a component has f of the fmax samples
 // of each group: agrees with plain repetition for every 1:n and n:n ratio.
@@ -17,13 +51,13 @@
          (x % static_cast<uint32_t>(fmax)) * static_cast<uint32_t>(f) / static_cast<uint32_t>(fmax);
 }
 
-// One component's samples into every n-th byte of an interleaved row.
-void SpreadSame(const uint8_t* src, uint8_t* out, int n, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) out[x * n] = src[x];
-}
-void SpreadDouble(const uint8_t* src, uint8_t* out, int n, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) out[x * n] = src[x >> 1];
-}
+// One component's samples into every n-th byte of an interleaved row, each used for 2^kShift
+// pixels.
+template <int kShift>
+void SpreadShifted(const uint8_t* src, uint8_t* out, int n, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) out[x * n] = src[x >> kShift];
+}
+// The same for the other ratios, through the component's column map.
 void SpreadMapped(const uint8_t* src, const uint16_t* map, uint8_t* out, int n, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) out[x * n] = src[map[x]];
 }
@@ -32,29 +66,43 @@
   const uint32_t r = d.band_row;
   const int n = d.ncomp;
   const Component* c = d.comp;
-  // The fast path needs the first component at full width and the other two alike, at full or half
-  // width. Vertical ratios don't matter, because Replicate picks each component's row: with v = 1
-  // and vmax = 2, output row 5 reads chroma row 2.
-  if (n == 3 && c[0].h == d.hmax && c[1].h == c[2].h && (c[1].h == d.hmax || 2 * c[1].h == d.hmax)) {
-    const uint8_t* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = c[i].rows + Replicate(r, c[i].v, d.vmax) * c[i].stride;
-    // The common layouts of colour scans: chroma at full or half width.
-    d.kernels->interleave3[c[1].h == d.hmax ? 0 : 1](rows[0], rows[1], rows[2], out, d.width);
-    return;
+  // The fast path needs the first component at full width and the other two alike, at full, half or
+  // quarter width. Vertical ratios don't matter, because Replicate picks each component's row: with
+  // v = 1 and vmax = 2, output row 5 reads chroma row 2.
+  if (n == 3 && RatioOf(c[0], d.hmax) == WidthRatio::kFull) {
+    const WidthRatio chroma = RatioOf(c[1], d.hmax);
+    if (chroma != WidthRatio::kMapped && chroma == RatioOf(c[2], d.hmax)) {
+      const uint8_t* rows[3];
+      for (int i = 0; i < 3; ++i) rows[i] = c[i].rows + Replicate(r, c[i].v, d.vmax) * c[i].stride;
+      if (chroma == WidthRatio::kQuarter) {
+        // The kernels have no entry for 4:1:1, so it takes the scalar loop at every level.
+        InterleaveThree<2>(rows[0], rows[1], rows[2], out, d.width);
+      } else {
+        d.kernels->interleave3[chroma == WidthRatio::kFull ? 0 : 1](rows[0], rows[1], rows[2], out, d.width);
+      }
+      return;
+    }
   }
   for (int i = 0; i < n; ++i) {
     const Component& ci = c[i];
     const uint8_t* src = ci.rows + Replicate(r, ci.v, d.vmax) * ci.stride;
     if (n == 1) {
       std::memcpy(out, src, d.width);
-    } else if (ci.h == d.hmax) {
-      SpreadSame(src, out + i, n, d.width);
-    } else if (2 * ci.h == d.hmax) {
-      SpreadDouble(src, out + i, n, d.width);
-    } else {
-      // AllocateBand builds this map under the same two width tests, so the conditions must change
-      // together or the map is null here.
-      SpreadMapped(src, ci.columns, out + i, n, d.width);
+      continue;
+    }
+    switch (RatioOf(ci, d.hmax)) {
+      case WidthRatio::kFull:
+        SpreadShifted<0>(src, out + i, n, d.width);
+        break;
+      case WidthRatio::kHalf:
+        SpreadShifted<1>(src, out + i, n, d.width);
+        break;
+      case WidthRatio::kQuarter:
+        SpreadShifted<2>(src, out + i, n, d.width);
+        break;
+      case WidthRatio::kMapped:
+        SpreadMapped(src, ci.columns, out + i, n, d.width);
+        break;
     }
   }
 }
@@ -81,7 +129,8 @@
 
 // Sizes everything first, then cuts one allocation into a plane per component. The sampling
 // factors, their maxima, the width and the MCU count must already be set. It returns false when
-// memory runs out, before any component's rows pointer is changed.
+// memory runs out, before any component's rows pointer is changed. Components at full, half or
+// quarter width get no column map.
 bool AllocateBand(Decoder& d) {
   size_t total = 0;
   int mapped = 0;
@@ -90,7 +139,7 @@
     // One MCU row holds 8 × h samples across and 8 × v rows down per MCU for each component.
     c.stride = size_t{d.mcus_per_row} * 8 * static_cast<size_t>(c.h);
     total += c.stride * 8 * static_cast<size_t>(c.v);
-    if (c.h != d.hmax && 2 * c.h != d.hmax) ++mapped;
+    if (RatioOf(c, d.hmax) == WidthRatio::kMapped) ++mapped;
   }
   d.band.reset(new (std::nothrow) uint8_t[total]);
   if (!d.band) return false;
@@ -109,9 +158,8 @@
     std::memset(rows, kNeutral[i], c.stride * 8 * static_cast<size_t>(c.v));
     rows += c.stride * 8 * static_cast<size_t>(c.v);
     c.columns = nullptr;
-    // This must be the same test that counted `mapped`, since each component that passes takes
-    // `width` entries from the shared map allocation.
-    if (c.h != d.hmax && 2 * c.h != d.hmax) {
+    // Each component counted in `mapped` takes `width` entries from the shared map allocation.
+    if (RatioOf(c, d.hmax) == WidthRatio::kMapped) {
       c.columns = map;
       for (uint32_t x = 0; x < d.width; ++x) map[x] = static_cast<uint16_t>(Replicate(x, c.h, d.hmax));
       map += d.width;
@@ -142,20 +190,6 @@
 }  // namespace imaging::jpeg
 
 namespace imaging::simd {
-namespace {
-
-// A shift of 1 uses each chroma sample for two pixels; an odd width uses the last one once, so 5
-// pixels read chroma 0, 0, 1, 1, 2.
-template <int kShift>
-void InterleaveThree(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, out += 3) {
-    out[0] = y[x];
-    out[1] = cb[x >> kShift];
-    out[2] = cr[x >> kShift];
-  }
-}
-
-}  // namespace
 
 void InterleaveScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width) {
   InterleaveThree<0>(y, cb, cr, out, width);
